Rows vanish from the ratio table without a word when a benchmark reports an error, or when the baseline has no time on the row's clock. Both look the same as a row that a filter left out, so a broken benchmark can pass for one nobody asked for, above all when only the table is printed. Please keep such a row, with its limit and clock, and say in it why there is no ratio, naming the benchmark and its error message where it failed. Rows with a filtered-out benchmark should stay absent, and computed ratios should print as they do now.

ReportRuns skips a run whose error_occurred is set and keeps nothing of it. When Finalize later looks up the two names of a row, the failed benchmark has no entry in figures, so the row takes the branch commented as "filtered out of this run". That comment is wrong for a benchmark that did run and failed. With tableOnly set, Google Benchmark's own lines are left out too, so the table is the one place where this reporter could mention the failure, and it does not.

The second silent exit is the check on bottom. A baseline whose time on the row's clock is 0 has to be skipped, because dividing by it makes no sense. The comment there names the likely cause: a ChildProcessor row whose baseline lacks the counter. That is a mistake in how a benchmark is set up, and its author gets no hint except a row that is not there. Both exits raise the same question for the reader, namely why there is no ratio, so I treat them together.

Take the row "room redraw anew / memset", which compares BM_RedrawRoomView/Anew with BM_MemsetRoomBitmap, with target 10 and goal 4. If the baseline fails with the message "no bitmap", the table today has no such row. With the change it shows the label, "-" in the ratio column, "<= 10 (goal 4)", "processor", and then "no ratio, BM_MemsetRoomBitmap failed: no bitmap". Similarly, a ChildProcessor row with divisor 1 whose baseline has children at 0.0 gives a bottom of 0.0 and disappears today. It will end in "no ratio", the baseline's name and "shows no time on this clock".

The error messages need somewhere to live between ReportRuns and Finalize. A member next to single and medians would be the obvious home, but that means changing the class declaration for something only this source file needs. Rows and notes already sit in function-local statics shared by the program, so Failures follows the same pattern. The price is that two reporters in one process would share failures, but they would already share rows and notes. The key is run.run_name.function_name, the same one the times are filed under, because the names in a row have to match it.

Filtering must remain quiet. Many rows share a baseline such as BM_MemsetRoomBitmap, and if a failure on either side were enough to print a row, one failing baseline in a filtered run would bring up rows for benchmarks nobody selected. So a row is still left out when either side has neither a figure nor a recorded failure. It is printed without a ratio only when each missing figure is explained by a failure. If both sides failed, the line names the measured benchmark, since a single reason is enough to send someone looking.

Repetitions need a decision as well. One repetition may fail while others succeed, and then a figure can still exist. I consult Failures only when a figure is missing, so such a row keeps its ratio and verdict exactly as today. When several repetitions of one benchmark fail, emplace keeps the first message, which is usually the closest to the cause.

The new lines need the same clock text as the ordinary ones, so the nested conditional inside the printf call moves into ClockName, which both use. The three texts, "wall", "processor (child)" and "processor", do not change, and neither does the format of a row with a ratio. A row without a ratio never gets "MISSED", because nothing was measured against the target. PrintWithoutRatio uses the same column widths, so the table stays aligned.

A test should feed the reporter hand-made runs and capture standard output. It should cover a failed measured benchmark, a failed baseline, both failing, and a baseline with zero time on the chosen clock. It should also confirm that a row stays absent when one side failed and the other never ran, and that a benchmark with one failed and one good repetition still yields its ratio. Since Failures lasts as long as the process, those cases should use distinct benchmark names.

@@ -23,6 +23,12 @@
     return notes;
 }
 
+// Error messages by benchmark name, under the same names as the figures.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
 std::string Limit(const RatioRow& row) {
     char text[48];
     if (row.target <= 0.0) {
@@ -36,6 +42,18 @@
         std::snprintf(text, sizeof text, "<= %.3g", row.target);
     }
     return text;
+}
+
+const char* ClockName(Clock clock) {
+    return clock == Clock::Wall             ? "wall"
+           : clock == Clock::ChildProcessor ? "processor (child)"
+                                            : "processor";
+}
+
+// Keeps a row in the table that has nothing to compare, with the reason at its end.
+void PrintWithoutRatio(const RatioRow& row, const std::string& reason) {
+    std::printf("%-44s %9s %-20s %s  no ratio, %s\n", row.what.c_str(), "-", Limit(row).c_str(),
+                ClockName(row.clock), reason.c_str());
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     }
     for (const Run& run : runs) {
         if (run.error_occurred) {
+            // Of several failed repetitions the first message is kept.
+            Failures().emplace(run.run_name.function_name, run.error_message);
             continue;
         }
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -95,7 +115,17 @@
         const auto measured = figures.find(row.measured);
         const auto baseline = figures.find(row.baseline);
         if (measured == figures.end() || baseline == figures.end()) {
-            continue; // filtered out of this run
+            const auto measuredFailure = Failures().find(row.measured);
+            const auto baselineFailure = Failures().find(row.baseline);
+            if ((measured == figures.end() && measuredFailure == Failures().end()) ||
+                (baseline == figures.end() && baselineFailure == Failures().end())) {
+                continue; // filtered out of this run
+            }
+            // When both failed, the measured benchmark is the one named.
+            const auto& [name, message] =
+                measured == figures.end() ? *measuredFailure : *baselineFailure;
+            PrintWithoutRatio(row, name + " failed: " + message);
+            continue;
         }
         const auto time = [&row](const Times& times) {
             return row.clock == Clock::Wall             ? times.wall
@@ -108,15 +138,14 @@
         // Avoids dividing by zero, for instance when a ChildProcessor row names a baseline without
         // the counter.
         if (bottom <= 0.0) {
+            PrintWithoutRatio(row, row.baseline + " shows no time on this clock");
             continue;
         }
         const double ratio = top / bottom;
         // The verdict uses the unrounded ratio: 1.304 against 1.3 prints as 1.30 and is still
         // MISSED. The goal plays no part in it.
         std::printf("%-44s %9.2f %-20s %s%s\n", row.what.c_str(), ratio, Limit(row).c_str(),
-                    row.clock == Clock::Wall             ? "wall"
-                    : row.clock == Clock::ChildProcessor ? "processor (child)"
-                                                         : "processor",
+                    ClockName(row.clock),
                     row.target <= 0.0 || ratio <= row.target ? "" : "  MISSED");
     }
     for (const std::string& note : Notes()) {
